The preview benchmark spells out the same sequence twice, once for the warm-up page and once for each measured page: show the preview, then wait for its load to finish. State it in one place so the two cannot drift apart, keeping timeouts and reported figures as they are.

Both the warm-up and the measured run call show() on a TForm3, fetch the view with WebBrowser1(), and wait on a QSignalSpy for QWebEngineView::loadFinished. The warm-up does this in two lines with a temporary spy and a 60000 ms timeout. The measured run uses a named spy, a 120000 ms timeout and a loaded flag that starts as false. The only real differences are the timeout and whether the signal's argument is read, so a correction to how the benchmark waits would have to be made twice.

I put the sequence into one function in the anonymous namespace, taking the form and the timeout and returning whether the page loaded. The show() call belongs inside it because the order matters: WebBrowser1() is null until the window has been shown, and the spy has to be created after show() just as it is now. Sharing only the waiting part would leave that order to each caller. The clock stays outside, because the warm-up has no use for it, and clock.start() still comes directly before the form is shown.

The results carry over case by case. If a measured page emits loadFinished(true) within 120000 ms, loaded is true today and the function returns true. If the signal carries false, or wait() times out, both give false. If WebBrowser1() returns null, the present code skips the wait and leaves loaded false, and an early return of false does the same. The warm-up now also has the signal's argument read, but it ignores the result, so it still continues after a failed load or a 60000 ms timeout.

The spy still goes out of scope before clock.elapsed() is read, so the measured interval covers the same work plus one function call, which is negligible for a figure in seconds. This is a benchmark program, so I see little to gain from a separate test. A useful check is to run it with one ordinary page and confirm that the page is still reported as loaded.

@@ -60,6 +60,16 @@
   return sum;
 }
 
+// Shows the preview and waits for its page; whether the page has loaded within
+// the given time.
+bool ShowUntilLoaded(varnel::TForm3& form, int milliseconds) {
+  form.show();
+  QWebEngineView* view = form.WebBrowser1();
+  if (!view) return false;
+  QSignalSpy finished(view, &QWebEngineView::loadFinished);
+  return finished.wait(milliseconds) && finished.value(0).value(0).toBool();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +80,7 @@
     // The web engine starts with the first page; that start is no page's time.
     varnel::TForm3 warmUp;
     warmUp.SetTextSource([] { return std::string("<p>start</p>"); });
-    warmUp.show();
-    if (QWebEngineView* view = warmUp.WebBrowser1()) QSignalSpy(view, &QWebEngineView::loadFinished).wait(60000);
+    ShowUntilLoaded(warmUp, 60000);
   }
   std::printf("%12s %10s %14s\n", "page MiB", "shown s", "engine MiB");
   for (int i = 1; i < argc; ++i) {
@@ -93,12 +102,7 @@
     sample.start(50);
     QElapsedTimer clock;
     clock.start();
-    form.show();
-    bool loaded = false;
-    if (QWebEngineView* view = form.WebBrowser1()) {
-      QSignalSpy finished(view, &QWebEngineView::loadFinished);
-      loaded = finished.wait(120000) && finished.value(0).value(0).toBool();
-    }
+    const bool loaded = ShowUntilLoaded(form, 120000);
     const double seconds = static_cast<double>(clock.elapsed()) / 1000;
     sample.stop();
     std::printf("%12.1f %10.1f %14lld%s\n", static_cast<double>(bytes.size()) / (1 << 20), seconds, peak >> 20,
